The checks of the service replies and of the document selection rules each run as one long test over many rows. When a row fails, the report for the selection rules often gives only the rule's name, which several rows share. A row also runs on a centre that earlier rows have already used. Worse, a rule name that is mistyped in the table silently runs the observations rule and can still pass. Each row should be a separately named test on its own centre, and a row with an unknown rule should never run. All present cases and expected texts must stay.

Two tests in this file are really tables. `ValidaExceptionRaisesTheClassAndMessageOfAReportedException` loops over nine service replies, and `SelectionRulesRefuseNamingTheDocumentsOrTheEmptySelection` loops over sixteen selections. Each is a single `TEST_F`, so twenty-five independent expectations are reported as two results, and every row in a loop shares one `form`.

The most serious weakness is in the selection table. `Recusa::regra` is a string, and the lambda `roda` compares it with "exporta", "email", "autorizada", "cte" and "cancela". Anything else ends in the final `else`, which calls `verificaSelecaoObservacoes`. The comment on the field admits this: a name that matches none of the comparisons falls through to the observations rule.

That fall-through can hide a mistake completely. Take the row `{"exporta", {{"A", 1}, {"C", 1}}, nullptr}`, which says that authorised and cancelled notes may be exported. If someone writes "exportar" there, `roda` runs the observations rule on A and C. The table itself records that this rule allows A and C, in `{"observacoes", {{"A", 1}, {"C", 1}}, nullptr}`. The mistyped row therefore passes, and the export rule is no longer checked for that case.

The second weakness is the report. When the script is not satisfied, the message carries only `c.regra`, and four rows have the value "exporta". The allowed rows print just the rule as well when they throw. A reader then has to guess which of the four selections went wrong. A refusal that does not throw `EAbort` does print its expected text, so the reports are also uneven.

The reply loop has a further problem. It catches only `Exception`, and nothing guards the call to `validaExceptionSemRetornarExcecao`. If any other type escapes on the second reply, the whole test ends and the seven replies after it are not examined. One defect then hides whatever the others would have shown.

I turn both tables into value-parameterised tests. GoogleTest already offers this, and a fixture can derive from `Centro` and from `::testing::WithParamInterface`, so `form` and `selecao` remain available to the test body. Each row then gets its own fixture object, with its own set-up and tear-down, and an escaping exception ends only the test of its own row.

A smaller remedy would be to put a `SCOPED_TRACE` in each loop and make the last `else` report an unknown name. That would improve the message, but the rows would still share one centre, and a mistyped rule would be found only at run time. It would also be impossible to run a single row by itself, which is what I want while working on one rule.

For the rule I replace the string with a function pointer taking the form and the selection. Six small functions bring the rules to that one signature: two of them call static members of `TPaginaDocumento`, and the other four go through `paginaNFe` or `paginaCTe`. The e-mail function passes `false`, as the lambda does today. With a pointer, "exportar" has no counterpart that compiles: writing `regraExportar` in a row is an undeclared identifier, and the fall-through disappears together with the chain of comparisons.

Each row also receives a name. I give both structs a friend `PrintTo` that writes this name, and I pass `::testing::PrintToStringParamName()` to the instantiation, so the same text serves the test name and the parameter shown in a failure. GoogleTest accepts only ASCII letters, digits and underscores there and refuses duplicates when it registers the tests, so the comment on the field states the rule. The empty export selection, for example, becomes `Centro/RegraDeSelecao.RefusesNamingTheDocumentsOrTheEmptySelection/ExportRefusesAnEmptySelection`.

The tables move into functions that return a `std::vector`. I prefer that to arrays at namespace scope because the rows contain `QList` values, and a function builds them only when GoogleTest asks for the parameters. The inner initialisers keep their present form, so documents and messages carry over unchanged. The file gains the includes `<ostream>` and `<vector>` for the printer and the return type.

The expectations do not change. For the first selection row, A, P, C and D in form 1 still become 101 to 104, and the message must still name "102,104" before `EAbort`. For the reply "EXCEPTION|sem segundo delimitador" with delimiter "|", the class is still empty and the message is still " sem segundo delimitador" with its leading blank. The loop's `continue` for a reply that raises nothing becomes a `return`, because the test now holds a single reply.

The assignment of "|" to `delimitador` before the reply loop goes away. It has no effect today, since the loop assigns each row's own delimiter before the first check, and the new test does the same from `GetParam()`. The row with an empty delimiter therefore still runs with an empty one.

Isolation could in principle expose a row that only passes because an earlier one prepared something. The candidates are the two refusals of an authorised document in form 3, whose outcome depends on the current emission mode. No earlier row sets a mode, and the rules probably do not change one, so I expect a fresh centre to answer as the shared one does. It is still the first thing to check when the tests run.

There are two costs. The fixture is now set up twenty-five times for these cases instead of twice, which makes the run somewhat longer. The test names also change: a filter such as `Centro.*` no longer picks these cases up, while `Centro*` does. Both seem acceptable for rows that can be run, named and diagnosed one at a time. The header comment should mention the arrangement, so that someone who adds a row knows that it becomes a test.

@@ -5,10 +5,15 @@
  * watches it with a QPointer, because several tests close the form and it then releases itself.
  * Documents are handed over as ids under a numbered key, 16 for manifests and 1 for notes, filled
  * before the call that reads them. Modal forms and messages are scripted before the action that
- * opens them, and satisfied() then confirms that they came. The creation tests at the end do
+ * opens them, and satisfied() then confirms that they came. The service replies and the selection
+ * rules are tables: each row runs as a test of its own, named by the row, on a fresh fixture, so
+ * a new case is a new row with a name of its own. The creation tests at the end do
  * without the fixture because they prepare their surroundings before a form exists.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -338,48 +343,62 @@
 
 // --- Common services ------------------------------------------------------------------------
 
-TEST_F(Centro, ValidaExceptionRaisesTheClassAndMessageOfAReportedException) {
-    form->clienteManager->delimitador = QStringLiteral("|");
-    struct Caso {
-        const char* delimitador;
-        const char* retorno;
-        const char* mensagem;  // nullptr: nothing raised
-    };
+// One reply of the document-manager service and the exception it has to become.
+struct Resposta {
+    // Ends the name of the row's test: ASCII letters and digits only, and different in every row.
+    const char* nome;
+    const char* delimitador;
+    const char* retorno;
+    const char* mensagem;  // nullptr: nothing raised
+
+    // Gives the row's name to the test name and to the failure report.
+    friend void PrintTo(const Resposta& r, std::ostream* os) { *os << r.nome; }
+};
+
+std::vector<Resposta> respostas() {
     // The second row has no second delimiter, so its class is empty and the message begins with
     // the joining blank. With an empty delimiter nothing can be split and the whole reply becomes
     // the text, again after a blank. "EXCEPTIONAL" shows that the word has to be complete.
-    const Caso casos[] = {
-        {"|", "EXCEPTION|EspdManNFCeStandByException|Serviço em stand-by",
+    return {
+        {"ClassAndMessage", "|", "EXCEPTION|EspdManNFCeStandByException|Serviço em stand-by",
          "EspdManNFCeStandByException Serviço em stand-by"},
-        {"|", "EXCEPTION|sem segundo delimitador", " sem segundo delimitador"},
-        {"", "exception: falhou", " exception: falhou"},
-        {"|", "OK|123|autorizado", nullptr},
+        {"NoSecondDelimiter", "|", "EXCEPTION|sem segundo delimitador", " sem segundo delimitador"},
+        {"EmptyDelimiter", "", "exception: falhou", " exception: falhou"},
+        {"OrdinaryReply", "|", "OK|123|autorizado", nullptr},
         // A delimiter of several characters is skipped whole.
-        {"##", "Exception##EspdManLoginException##Senha inválida", "EspdManLoginException Senha inválida"},
-        {"|", "\r\nEXCEPTION|EspdManMDFeException|Falha", "EspdManMDFeException Falha"},
+        {"DelimiterOfTwoCharacters", "##", "Exception##EspdManLoginException##Senha inválida",
+         "EspdManLoginException Senha inválida"},
+        {"LineBreakBeforeTheWord", "|", "\r\nEXCEPTION|EspdManMDFeException|Falha", "EspdManMDFeException Falha"},
         // Only the reply's own error form is an error: a reply or a stored XML that holds the
         // word elsewhere in its text passes.
-        {"|", "123|100|Autorizado|xObs=NullPointerException no ERP", nullptr},
-        {"|", "<mdfeProc><infAdic><infCpl>EXCEPTION|x|y</infCpl></infAdic></mdfeProc>", nullptr},
-        {"|", "EXCEPTIONAL|carga", nullptr},
+        {"WordInsideAField", "|", "123|100|Autorizado|xObs=NullPointerException no ERP", nullptr},
+        {"WordInsideStoredXml", "|", "<mdfeProc><infAdic><infCpl>EXCEPTION|x|y</infCpl></infAdic></mdfeProc>", nullptr},
+        {"LongerWord", "|", "EXCEPTIONAL|carga", nullptr},
     };
-    for (const Caso& c : casos) {
-        form->clienteManager->delimitador = QString::fromUtf8(c.delimitador);
-        const QString retorno = QString::fromUtf8(c.retorno);
-        // Both methods must agree on what an error is: validaException raises it, the other one
-        // only answers true or false.
-        if (!c.mensagem) {
-            EXPECT_NO_THROW(form->validaException(retorno)) << c.retorno;
-            EXPECT_FALSE(form->validaExceptionSemRetornarExcecao(retorno));
-            continue;
-        }
-        EXPECT_TRUE(form->validaExceptionSemRetornarExcecao(retorno));
-        try {
-            form->validaException(retorno);
-            ADD_FAILURE() << "nothing raised for " << c.retorno;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, QString::fromUtf8(c.mensagem)) << c.retorno;
-        }
+}
+
+class RespostaDoServico : public Centro, public ::testing::WithParamInterface<Resposta> {};
+
+INSTANTIATE_TEST_SUITE_P(Centro, RespostaDoServico, ::testing::ValuesIn(respostas()),
+                         ::testing::PrintToStringParamName());
+
+// Both methods must agree on what an error is: validaException raises it, the other one only
+// answers true or false.
+TEST_P(RespostaDoServico, ValidaExceptionRaisesTheClassAndMessageOfAReportedException) {
+    const Resposta& c = GetParam();
+    form->clienteManager->delimitador = QString::fromUtf8(c.delimitador);
+    const QString retorno = QString::fromUtf8(c.retorno);
+    if (!c.mensagem) {
+        EXPECT_NO_THROW(form->validaException(retorno)) << c.retorno;
+        EXPECT_FALSE(form->validaExceptionSemRetornarExcecao(retorno)) << c.retorno;
+        return;
+    }
+    EXPECT_TRUE(form->validaExceptionSemRetornarExcecao(retorno)) << c.retorno;
+    try {
+        form->validaException(retorno);
+        ADD_FAILURE() << "nothing raised for " << c.retorno;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QString::fromUtf8(c.mensagem)) << c.retorno;
     }
 }
 
@@ -409,94 +428,122 @@
 
 // --- Selection rules ------------------------------------------------------------------------
 
+// The selection rules under one signature, so that a row of the table holds the rule itself and a
+// mistyped rule does not compile.
+void regraExporta(TF_eDoc_Nativo*, TQuery* selecao) {
+    TPaginaDocumento::verificaSelecaoExportaXml(selecao);
+}
+// The e-mail as the user asks for it, not the one that follows an authorisation.
+void regraEmail(TF_eDoc_Nativo* form, TQuery* selecao) {
+    form->paginaNFe->verificaSelecaoReenviarEmail(selecao, false);
+}
+void regraAutorizada(TF_eDoc_Nativo*, TQuery* selecao) {
+    TPaginaDocumento::verificaSelecaoAutorizada(selecao);
+}
+void regraCancelaCTe(TF_eDoc_Nativo* form, TQuery* selecao) {
+    form->paginaCTe->verificaSelecaoCancelamentoCTe(selecao);
+}
+void regraCancelaNFe(TF_eDoc_Nativo* form, TQuery* selecao) {
+    form->paginaNFe->verificaSelecaoCancelamento(selecao);
+}
+void regraObservacoes(TF_eDoc_Nativo* form, TQuery* selecao) {
+    form->paginaNFe->verificaSelecaoObservacoes(selecao);
+}
+
 struct Recusa {
-    // Picks the method to run in the test's lambda. A name that matches none of the comparisons
-    // falls through to the observations rule, so a new rule needs its own branch there.
-    const char* regra;
+    // Ends the name of the row's test: ASCII letters and digits only, and different in every row.
+    const char* nome;
+    void (*regra)(TF_eDoc_Nativo* form, TQuery* selecao);
     // Pairs of situation and emission form, passed to selecao, which numbers them from 101 in this
     // order. The numbers in the expected messages depend on it.
     QList<std::pair<const char*, int>> documentos;
     const char* mensagem;  // nullptr: allowed
+
+    // Gives the row's name to the test name and to the failure report.
+    friend void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
 };
 
-// A refusal shows one message naming the offending documents, then aborts. In the first row A, P,
-// C and D become 101 to 104; P and D may not be exported, which gives "102,104".
-TEST_F(Centro, SelectionRulesRefuseNamingTheDocumentsOrTheEmptySelection) {
+// In the first row A, P, C and D become 101 to 104; P and D may not be exported, which gives
+// "102,104".
+std::vector<Recusa> recusas() {
     // For printing, the emission form can make up for the situation: D with form 4 and P with form
     // 5 pass, while D and P with form 1 are refused as 101 and 103. For a cancellation, form 3 is
     // refused although the document is authorised, because the current mode is another one.
-    const Recusa casos[] = {
-        {"exporta",
+    return {
+        {"ExportRefusesNotesInProcessingOrTyping",
+         regraExporta,
          {{"A", 1}, {"P", 1}, {"C", 1}, {"D", 1}},
          "A(s) nota(s) 102,104 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de notas "
          "fiscais "
          "Autorizadas ou Canceladas! "},
-        {"exporta",
+        {"ExportRefusesANoteWithoutSituation",
+         regraExporta,
          {{"", 1}},
          "A(s) nota(s) 101 selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de "
          "notas fiscais Autorizadas ou Canceladas! "},
-        {"exporta", {}, "Atenção! Selecione uma nota para prosseguir! "},
-        {"exporta", {{"A", 1}, {"C", 1}}, nullptr},
-        {"email",
+        {"ExportRefusesAnEmptySelection", regraExporta, {}, "Atenção! Selecione uma nota para prosseguir! "},
+        {"ExportAllowsAuthorisedAndCancelledNotes", regraExporta, {{"A", 1}, {"C", 1}}, nullptr},
+        {"EmailRefusesANoteInSituationG",
+         regraEmail,
          {{"G", 1}},
          "Para a(s) nota(s) 101 selecionada(s) não é permitido envio de email! Somente é permitido "
          "enviar e-mail de notas fiscais Autorizadas ou Canceladas! "},
-        {"autorizada", {{"A", 1}, {"D", 4}, {"P", 5}}, nullptr},
-        {"autorizada",
+        {"PrintAllowsContingencyForms", regraAutorizada, {{"A", 1}, {"D", 4}, {"P", 5}}, nullptr},
+        {"PrintRefusesTypingAndProcessingInTheNormalForm",
+         regraAutorizada,
          {{"D", 1}, {"A", 1}, {"P", 1}},
          "Não é permitido a impressão dos Documentos da(s) nota(s) 101,103 pois somente é permitido a impressão de "
          "Documentos de notas fiscais Autorizadas ou Emitidas em Contingência! "},
-        {"cte",
+        {"CTeCancellationRefusesACancelledOne",
+         regraCancelaCTe,
          {{"A", 1}, {"C", 1}},
          "Não é permitido o cancelamento da(s) CTe(s) 102 pois somente é permitido o "
          "cancelamento de CTe Autorizadas! "},
-        {"cte", {}, "Atenção! Selecione uma CTe para prosseguir! "},
-        {"cte",
+        {"CTeCancellationRefusesAnEmptySelection", regraCancelaCTe, {}, "Atenção! Selecione uma CTe para prosseguir! "},
+        {"CTeCancellationRefusesForm3InAnotherMode",
+         regraCancelaCTe,
          {{"A", 3}},
          "Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe CTe selecionada "
          "transmitida em Contigência SCAN "},
-        {"cancela",
+        {"NFeCancellationRefusesANoteInProcessing",
+         regraCancelaNFe,
          {{"A", 1}, {"P", 1}},
          "Não é permitido o cancelamento da(s) nota(s) 102 pois somente é permitido o "
          "cancelamento de notas fiscais Autorizadas! "},
-        {"cancela",
+        {"NFeCancellationRefusesForm3InAnotherMode",
+         regraCancelaNFe,
          {{"A", 3}},
          "Atenção! Para prosseguir altere o modo de emissão para SCAN, pois existe NFe selecionada "
          "transmitida em Contigência SCAN "},
-        {"cancela", {{"A", 1}}, nullptr},
-        {"observacoes", {{"D", 1}, {"A", 1}}, "Somente é permitido alterar observações de notas fiscais em digitaçao!"},
-        {"observacoes", {{"A", 1}, {"C", 1}}, nullptr},
-        {"observacoes", {}, "Selecione uma nota para prosseguir!"},
+        {"NFeCancellationAllowsAnAuthorisedNote", regraCancelaNFe, {{"A", 1}}, nullptr},
+        {"ObservationsRefuseTypingWithAuthorised",
+         regraObservacoes,
+         {{"D", 1}, {"A", 1}},
+         "Somente é permitido alterar observações de notas fiscais em digitaçao!"},
+        {"ObservationsAllowAuthorisedAndCancelled", regraObservacoes, {{"A", 1}, {"C", 1}}, nullptr},
+        {"ObservationsRefuseAnEmptySelection", regraObservacoes, {}, "Selecione uma nota para prosseguir!"},
     };
-    for (const Recusa& c : casos) {
-        const QString regra = QString::fromLatin1(c.regra);
-        auto q = selecao(c.documentos);
-        screen::ScreenScript script;
-        // Allowed rows script nothing, because they must pass without a message.
-        if (c.mensagem)
-            script.expectMessage(QString::fromUtf8(c.mensagem));
-        auto roda = [&] {
-            if (regra == "exporta")
-                TPaginaDocumento::verificaSelecaoExportaXml(q.get());
-            else if (regra == "email")
-                form->paginaNFe->verificaSelecaoReenviarEmail(q.get(), false);
-            else if (regra == "autorizada")
-                TPaginaDocumento::verificaSelecaoAutorizada(q.get());
-            else if (regra == "cte")
-                form->paginaCTe->verificaSelecaoCancelamentoCTe(q.get());
-            else if (regra == "cancela")
-                form->paginaNFe->verificaSelecaoCancelamento(q.get());
-            else
-                form->paginaNFe->verificaSelecaoObservacoes(q.get());
-        };
-        // EAbort ends the operation quietly, the user having already read the reason in the
-        // message.
-        if (c.mensagem)
-            EXPECT_THROW(roda(), EAbort) << c.regra << " " << c.mensagem;
-        else
-            EXPECT_NO_THROW(roda()) << c.regra;
-        EXPECT_TRUE(script.satisfied()) << c.regra;
-    }
+}
+
+class RegraDeSelecao : public Centro, public ::testing::WithParamInterface<Recusa> {};
+
+INSTANTIATE_TEST_SUITE_P(Centro, RegraDeSelecao, ::testing::ValuesIn(recusas()), ::testing::PrintToStringParamName());
+
+// A refusal shows one message, which names the offending documents where there are any, then
+// aborts.
+TEST_P(RegraDeSelecao, RefusesNamingTheDocumentsOrTheEmptySelection) {
+    const Recusa& c = GetParam();
+    auto q = selecao(c.documentos);
+    screen::ScreenScript script;
+    // An allowed row scripts nothing, because it must pass without a message.
+    if (c.mensagem)
+        script.expectMessage(QString::fromUtf8(c.mensagem));
+    // EAbort ends the operation quietly, the user having already read the reason in the message.
+    if (c.mensagem)
+        EXPECT_THROW(c.regra(form, q.get()), EAbort) << c.mensagem;
+    else
+        EXPECT_NO_THROW(c.regra(form, q.get()));
+    EXPECT_TRUE(script.satisfied());
 }
 
 // An authorised CT-e of form 3 (NFF) is cancelled once the CT-e mode is NFF: the CT-e's own mode
